The explorer pane's bitmap resources are described in several places that have to agree. One condition says which numbers exist and a separate switch decides what to paint for them. A number accepted by the condition but missing from the switch silently comes out as a sign picture. The background also keeps its colours inside its own gradient arithmetic, unlike the captions. I want each bitmap's number and what it shows to be stated together, once, so that existence and loading cannot disagree. The same numbers must stay valid and the pictures must keep their exact pixels and alpha.

The knowledge of which bitmaps the module holds is split today. FindModuleResource has a condition that accepts the range from SignExpanded to SpecialSignCollapsedHot, plus SpecialCaption, Caption and Background. LoadModuleBitmap then has a switch with cases for the last three, and its default branch stands for everything else that passed the check. The constants at the top are all that the condition and the switch share.

The weak point is that default branch. Suppose someone adds the number 116 to the condition and forgets the switch. LoadModuleBitmap computes sign as 16, and the masks 4, 2 and 1 all give zero. The caller receives the ordinary, expanded, not hot sign instead of the new picture, and nothing signals the mistake. The opposite slip, a case in the switch without a number in the condition, gives a null handle because the check refuses the number first.

What I want is a single list in which a row means both "this number exists" and "this is how it is painted". I therefore introduce a table, Pictures, whose rows pair a number with a function that returns a QImage. FindPicture looks a number up in it. FindModuleResource answers from that lookup, and LoadModuleBitmap calls the function of the row it finds. A picture without a row does not exist, and a row without a painting function would be visibly incomplete.

A smaller repair would be to give the switch explicit cases for the eight signs and let the default return null. That removes the wrong picture, but the numbers would still be written out in two places, and forgetting one would still leave a resource that is announced and then cannot be loaded. The table removes the duplication itself.

The rows hold captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no extra type per kind of picture. The alternative of storing a kind, two colours and three flags in every row would leave some fields meaningless in every row, and it would bring back a switch over the kind. With functions, each row names just the arguments its picture needs.

For the signs, the eight combinations are now written out. The present code derives them from bits of id - SignExpanded and negates the collapsed bit, because SignPicture takes "expanded". Number 105 has offset 5, binary 101, so special is true, collapsed is false and hot is true, and the call is SignPicture(true, true, true). The row for 105 contains exactly that call. Number 102 has offset 2, so today's call is SignPicture(false, false, false), and its row says the same. Eight short rows are easier to check than a bit scheme with an inversion in it.

The two captions already receive their colours from outside, but the background has its colours folded into its arithmetic as 123 - 24 * y / n and two similar expressions. Its end colour can only be learned from the comment or by subtraction. For the table to say what picture 114 shows, BackgroundPicture should take a top and a bottom colour, just as CaptionPicture takes left and right. Once it does, both functions interpolate between two colours in the same way, so I move that step into GradientColor.

That move must not shift any pixel, so the rounding deserves care. The background now subtracts a truncated quotient, while the general form adds a quotient that is negative when a channel falls. C++ integer division truncates toward zero, so (-24 * y) / n equals -(24 * y / n), and the two forms agree. In row 32 the red quotient is 768 / 63 = 12, which gives 111 both ways. Green gives 162 - 22 = 140 and blue gives 231 - 8 = 223, again both ways. The bottom row reaches (99, 117, 214) exactly.

The captions use the general form already. For the special caption, red goes from 0 to 41, and column 7 of 16 gets 41 * 7 / 15 = 19 before and after. The colours become QRgb instead of QColor because GradientColor works on plain channels. qRgb produces an opaque colour, as c.rgb() does for a QColor built from three channels, so the written pixel value is the same.

While the caption has a named last column, the keyed corners can use it too. The coordinates 15 and 14 are written out today, with a comment warning that they depend on the width of 16. With last equal to 15, the points (last, 0), (last - 1, 0) and (last, 1) are the same three pixels, and the warning is no longer needed.

The conversion to a bitmap also differs by picture: the signs go through ImageToAlphaBitmap and the other three through ImageToBitmap. I could store a flag in each row, but the image already carries the answer. Captions and background are created as Format_RGB32, for which hasAlphaChannel is false, and the signs as Format_ARGB32, for which it is true. LoadModuleBitmap can choose from that, and a row cannot contradict its own image. The format in SignPicture thereby gains a second meaning, so its comment should say so.

LoadModuleBitmap keeps calling FindModuleResource first, because that is where a foreign or null handle is refused. The following FindPicture then searches the table a second time. With eleven rows this costs nothing that matters beside painting an image, and it leaves the handle check in one place. After a successful check the row must exist, so the pointer can be used directly.

The gaps in the numbering have to survive. Numbers 108, 109, 111 and 113 fail the present condition, and they have no row in the table, so they are still reported as missing and load as null. The resource code of the navigation bar asks FindModuleResource before it loads a bitmap, so it depends on the two answers agreeing, which is now true by construction. The HTML branch matches by name and does not need the table.

A test should pin the set of numbers by walking a range such as 90 to 120 and checking that FindModuleResource and a non-null LoadModuleBitmap agree on every number. It should also compare a few pixels: column 7 of picture 110 below its corner, the magenta corners of both captions, and rows 0, 32 and 63 of picture 114. For the signs, the corner pixel should have alpha 0, and 100 and 102 should differ, which guards against both rows painting the same sign.

@@ -2,6 +2,7 @@
  * Draws the explorer pane's pictures in code and hands them out as if they were resources of a
  * loaded module. A caller gets the module handle first, then asks for bitmaps by number or the
  * style sheet by name; both loaders pass through FindModuleResource, which decides what exists.
+ * The bitmaps are the rows of Pictures, each a number together with the function that paints it.
  * Pictures are painted anew on each load, captions and background as opaque images and the round
  * signs with an alpha channel.
  */
@@ -29,14 +30,6 @@
     static const TResourceModule module;
     return module;
 }
-
-// Resource numbers of the module's pictures. The eight signs run from 100 to 107: plus 1 for the
-// hot one, 2 for collapsed, 4 for the special group's.
-constexpr Integer SignExpanded = 100;
-constexpr Integer SpecialSignCollapsedHot = 107;
-constexpr Integer SpecialCaption = 110;
-constexpr Integer Caption = 112;
-constexpr Integer Background = 114;
 
 const QRgb Key = qRgb(255, 0, 255);
 
@@ -48,39 +41,49 @@
                           "A:HOVER {color: #428EFF; text-decoration: underline}\n"
                           ".LEARNABOUTBOX {border: 1px solid #FFFFFF; padding: 4px}\n";
 
+/// The opaque colour at a step of a gradient: "from" at step 0, "to" at the last step.
+QRgb GradientColor(QRgb from, QRgb to, int step, int last)
+{
+    // Dividing by the last step makes the end colour exact. For a channel going from 0 to 41 with
+    // 15 as the last step, step 7 gets 41 * 7 / 15 = 19 and step 15 gets 41.
+    const auto channel = [step, last](int start, int end) {
+        return start + (end - start) * step / last;
+    };
+    return qRgb(channel(qRed(from), qRed(to)),
+                channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
 /// A caption strip: a horizontal gradient with its two upper corners keyed out.
-QImage CaptionPicture(QColor left, QColor right)
+QImage CaptionPicture(QRgb left, QRgb right)
 {
     QImage image(16, 25, QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        // Dividing by width - 1 makes the last column reach the right colour exactly. For red
-        // going from 0 to 41 over 16 columns, column 7 gets 41 * 7 / 15 = 19 and column 15 gets
-        // 41.
-        const int n = image.width() - 1;
-        const QColor c = QColor::fromRgb(left.red() + (right.red() - left.red()) * x / n,
-                                         left.green() + (right.green() - left.green()) * x / n,
-                                         left.blue() + (right.blue() - left.blue()) * x / n);
+    const int last = image.width() - 1;
+    for (int x = 0; x <= last; ++x) {
+        const QRgb c = GradientColor(left, right, x, last);
         for (int y = 0; y < image.height(); ++y) {
-            image.setPixel(x, y, c.rgb());
+            image.setPixel(x, y, c);
         }
     }
-    // Three pixels in each upper corner make the rounding. The coordinates assume the width of 16
-    // set above, so they must change along with it.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(15, 0), QPoint(14, 0), QPoint(15, 1)}) {
+    // Three pixels in each upper corner make the rounding; the right corner mirrors the left one.
+    for (const QPoint p : {QPoint(0, 0),
+                           QPoint(1, 0),
+                           QPoint(0, 1),
+                           QPoint(last, 0),
+                           QPoint(last - 1, 0),
+                           QPoint(last, 1)}) {
         image.setPixel(p, Key);
     }
     return image;
 }
 
-QImage BackgroundPicture()
+/// The pane's background: a vertical gradient.
+QImage BackgroundPicture(QRgb top, QRgb bottom)
 {
     QImage image(8, 64, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const int n = image.height() - 1;
-        // Integer steps from (123, 162, 231) in the top row to (99, 117, 214) at y = 63, the last
-        // row.
-        const QRgb c = qRgb(123 - 24 * y / n, 162 - 45 * y / n, 231 - 17 * y / n);
+    const int last = image.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+        const QRgb c = GradientColor(top, bottom, y, last);
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, c);
         }
@@ -93,7 +96,7 @@
 QImage SignPicture(bool special, bool expanded, bool hot)
 {
     // ARGB32 keeps colours unmultiplied by alpha, which gives the straight alpha promised to
-    // callers of LoadModuleBitmap.
+    // callers of LoadModuleBitmap. The format also tells LoadModuleBitmap to keep the alpha.
     QImage image(22, 22, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the area around the circle must be cleared before
     // painting.
@@ -137,6 +140,41 @@
     return image;
 }
 
+/// One bitmap resource: its number and the function that paints it.
+struct TPicture
+{
+    Integer Id;
+    QImage (*Paint)();
+};
+
+// All bitmaps of the module; a number without a row here does not exist.
+const TPicture Pictures[] = {
+    // The round signs; the arguments are special, expanded, hot.
+    {100, [] { return SignPicture(false, true, false); }},
+    {101, [] { return SignPicture(false, true, true); }},
+    {102, [] { return SignPicture(false, false, false); }},
+    {103, [] { return SignPicture(false, false, true); }},
+    {104, [] { return SignPicture(true, true, false); }},
+    {105, [] { return SignPicture(true, true, true); }},
+    {106, [] { return SignPicture(true, false, false); }},
+    {107, [] { return SignPicture(true, false, true); }},
+    // The captions of the special group and of the ordinary ones.
+    {110, [] { return CaptionPicture(qRgb(0, 73, 181), qRgb(41, 93, 206)); }},
+    {112, [] { return CaptionPicture(qRgb(255, 255, 255), qRgb(198, 211, 247)); }},
+    {114, [] { return BackgroundPicture(qRgb(123, 162, 231), qRgb(99, 117, 214)); }},
+};
+
+/// The row of a bitmap number; null when the module has no such bitmap.
+const TPicture *FindPicture(Integer id)
+{
+    for (const TPicture &picture : Pictures) {
+        if (picture.Id == id) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE SHGetShellStyleHInstance()
@@ -152,8 +190,7 @@
         return false;
     }
     if (type == RT_BITMAP) {
-        return (id >= SignExpanded && id <= SpecialSignCollapsedHot) || id == SpecialCaption
-               || id == Caption || id == Background;
+        return FindPicture(id) != nullptr;
     }
     // HTML resources are matched by name alone; id plays no part here.
     return type == RT_HTML && name.compare(QStringLiteral("CPWEBVW.CSS"), Qt::CaseInsensitive) == 0;
@@ -161,30 +198,15 @@
 
 HBITMAP LoadModuleBitmap(HMODULE module, Integer id)
 {
-    // After this check the default branch below can stand for the signs alone, numbers 100 to 107.
     if (!FindModuleResource(module, RT_BITMAP, id)) {
         return nullptr;
     }
-    switch (id) {
-    case SpecialCaption:
-        return gdi_internal::ImageToBitmap(CaptionPicture(QColor(0, 73, 181), QColor(41, 93, 206)));
-    case Caption:
-        return gdi_internal::ImageToBitmap(
-            CaptionPicture(QColor(255, 255, 255), QColor(198, 211, 247)));
-    case Background:
-        return gdi_internal::ImageToBitmap(BackgroundPicture());
-    default:
-        break;
-    }
-    // Number 105 gives 5, binary 101: special, expanded and hot. Number 102 gives 2: ordinary,
-    // collapsed and not hot.
-    const Integer sign = id - SignExpanded; // 0..7: bit 2 special, bit 1 collapsed, bit 0 hot
-    const bool special = (sign & 4) != 0;
-    const bool collapsed = (sign & 2) != 0;
-    const bool hot = (sign & 1) != 0;
-    // SignPicture takes "expanded", the opposite of the bit, hence the negation. The alpha variant
-    // of the conversion keeps the soft edges that a colour key could not express.
-    return gdi_internal::ImageToAlphaBitmap(SignPicture(special, !collapsed, hot));
+    // The check above has found the number in Pictures, so the row is there.
+    const QImage image = FindPicture(id)->Paint();
+    // The alpha variant of the conversion keeps the signs' soft edges, which a colour key could
+    // not express.
+    return image.hasAlphaChannel() ? gdi_internal::ImageToAlphaBitmap(image)
+                                   : gdi_internal::ImageToBitmap(image);
 }
 
 QByteArray LoadModuleHtml(HMODULE module, const QString &name)
